When a client sends a plain HTTP request such as GET or POST to a TLS port, the handshake fails and the connection closes without a word. The user sees an empty reply and cannot tell a wrong scheme from a broken server. Where OpenSSL recognises the bytes as an HTTP request, the client should get a short, readable 400 saying that the port serves HTTPS. Other handshake failures should still just close.

The handshake handler in `shakeHands` treats every error alike: once the state check passes, `if (error)` calls `close()`. That suits a scanner, a client that went away or a client without a common cipher, because none of them could read an answer. It does not suit a client that speaks plain HTTP, which could read one. OpenSSL already makes this distinction. When the first record begins like an HTTP request, it fails with the reason `SSL_R_HTTP_REQUEST`, and Asio passes that packed value on in its SSL error category. The information therefore reaches the handler and is dropped there.

I test the category first, then the library and the reason, because the same integer in another category means something else. The answer has to go to `stream_.socket()`, not through `stream_`, whose writes go to the TLS engine when there is TLS, and that engine has no session. For the same reason I cannot leave this to the request cycle's `turnAway`, which answers through the stream. Looking at the first bytes before the handshake would also work, but it costs every TLS client an extra step. It would not fit `Stream` either, because `handshake` does not look at bytes that were put back.

The write is asynchronous, so the loop's thread does not block, and the text is a constant, so its buffer outlives the operation. The state stays `handshaking` meanwhile, so the deadline set from `headTimeout` still covers the write, and `stop` or `giveUp` still closes the connection. The write's handler therefore repeats the state check. After a successful write it calls `linger()` instead of `close()`, because closing a socket with unread bytes can tear down the answer on its way. `linger()` goes through a TLS shutdown that should fail at once here. `finishSending` ignores that error and shuts down the socket's sending side anyway.

Take a client that sends `GET / HTTP/1.1` to the TLS port. At present the handler gets the error, calls `close()`, and the client receives zero bytes of response. With the change it receives `HTTP/1.1 400 Bad Request` with a 29-byte text body and `Connection: close`. A client that sends `DELETE /x HTTP/1.1` sees no difference: as far as I know, OpenSSL recognises only GET, POST, HEAD and PUT and reports another reason for the rest, so `isPlainHttp` is false and the connection closes as before. I accept that limit and do not parse methods myself. A HEAD request also gets the body, which is harmless because nothing follows it on that connection. The fixed text carries no `Date` field, which clients have to tolerate.

A test should send a plain GET to a TLS server and expect the status line, the exact body length and then the end of input. A second test should send random bytes and expect no HTTP answer, and a normal TLS request should still succeed. It is also worth sending a POST with a body larger than one read, to confirm that the answer arrives while input is still pending.

@@ -13,6 +13,10 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "connector/http/engine/WebSocketSession.h"
 
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr std::size_t kMaxLingerBytes = 4u << 20;
+
+/// For a client that speaks plain HTTP to a port with TLS.
+constexpr std::string_view kPlainHttpAnswer = "HTTP/1.1 400 Bad Request\r\n"
+                                              "Content-Type: text/plain\r\n"
+                                              "Content-Length: 29\r\n"
+                                              "Connection: close\r\n"
+                                              "\r\n"
+                                              "This port serves HTTPS only.\n";
+
+/// Whether a handshake failed because OpenSSL found an HTTP request in place of TLS's first record.
+bool isPlainHttp(const error_code& error)
+{
+    if (error.category() != asio::error::get_ssl_category())
+        return false;
+    const auto code = static_cast<unsigned long>(error.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
 
 } // namespace
 
@@ -65,6 +86,19 @@
         // Closed or given up while the handshake ran: nothing more to do.
         if (self->state_ != State::handshaking)
             return;
+        if (isPlainHttp(error)) {
+            // Written past TLS, which has no session; the handshake's deadline holds for this too.
+            asio::async_write(self->stream_.socket(), asio::buffer(kPlainHttpAnswer),
+                              [self](const error_code& writeError, std::size_t) {
+                                  if (self->state_ != State::handshaking)
+                                      return;
+                                  if (writeError)
+                                      self->close();
+                                  else
+                                      self->linger();
+                              });
+            return;
+        }
         if (error)
             return self->close();
         self->state_ = State::open;
